The start-up tests build their launcher block by hand in several places. Two tests repeat the same steps to give the launcher one included file, with the record's size spelled as a raw escaped byte string. The two looping tests each clear the property store and then repeat part of what `SetUp` configures, so a default added to `SetUp` would silently be absent there. Give the starting properties and the included-file layout one definition each, so that the tests state just what differs between them. Every existing check must stay and keep its meaning.

I start with the property store. `SetUp` puts two properties into it: an empty `SearchSequence`, and an `ApplicationDirectory` that points at the test's root. The test about the JVM's directory and the test about an exception from `main` both loop over cases. Each iteration begins with `launcher_.store.clear()`, which throws those two properties away, and then puts `ApplicationDirectory` back by hand.

The cause of the awkwardness is that the starting state exists only as statements inside `SetUp`, so a loop cannot ask for it again. `SearchSequence` is not restored explicitly, and that is harmless because `layOutRuntime()` gives it a new value. If somebody adds a third starting property to `SetUp`, the looping tests lose it after the clear, and nothing at that point says so. They would then run a slightly different configuration from the other tests, which is an unpleasant thing to discover from a failing check.

The second repetition is the included file. The damaged-file test and the directory test both build a record, write it to `moduleFileName()`, set `launcher_.block` from its size, set `IncludedFileCount` to "1" and set `IncludedFileNames`. Only three things differ between them: the name, the size that the record announces and the content that it holds. Those facts are scattered over half a dozen lines, and the size is hidden in a literal such as `"\x64\0\0\0"`, which also needs an explicit length of 4 because of its embedded zeros.

I therefore give the fixture two small members. `resetProperties()` clears the store and sets the two starting properties, and both `SetUp` and the loops call it. `includeFile()` takes the name, the announced size and the content, and does the rest. The announced size is a parameter of its own instead of being computed from the content, because the damaged-file test depends on the two disagreeing. A helper that always wrote the true length could not express that case.

I considered turning the looping tests into parameterised tests, so that `SetUp` would run for each case. That would remove the clear altogether, but it would also change what is tested. Today the iterations share one `Launcher`, and the exception test reads one log after both of its cases have run. Splitting the cases would mean reworking those checks, which is more than this duplication justifies. I also leave the assertions where they are, so that a failure still points at the line in the test that made the check.

The record bytes must not change, so I work them through. For the damaged file the present literal gives 64 00 00 00 in hexadecimal, followed by ten `x` characters, which makes a record of 14 bytes. `includeFile("app.jar", 100, std::string(10, 'x'))` shifts 100 right by 0, 8, 16 and 24 bits and keeps the low byte each time. That gives the same four bytes, followed by the same ten characters. The block again ends at 14, and the names property is again `app.jar;`.

For the intact file, the present lines join 03 00 00 00 with `abc` into 7 bytes. Passing 3 and "abc" produces the same 7 bytes, and the name "data.txt" becomes `data.txt;` because the helper appends the separator itself. Building the size by shifting also makes the byte order independent of the machine that runs the test, just as the written-out literals are. The parameter is a `uint32_t`, because the prefix is four bytes wide, so I include `<cstdint>` directly.

The order of the calls matters in the loops. `resetProperties()` sets `SearchSequence` to the empty text, so it has to come before `layOutRuntime()`, which points the search at the laid-out runtime. In the other order the search would have nothing to look at, and the run would probably end with the missing-runtime failure instead of the one under test. With the reset first, the store holds the same `SearchSequence` and `ApplicationDirectory` values at the start of the run as it does today. The optional `RunInExtractionDirectory` is still set after the clear, so the absent case stays truly absent.

In `SetUp` the helper now also clears the store, which has no effect because the fixture's launcher is new for each test. `resetProperties()` deliberately leaves `launcher_.block` alone, since it deals with properties only. The directory test sets the block in each iteration through `includeFile()`, and the exception test does not touch it at that point, either before or after this change.

No new test is needed, because the existing ones already pin the behaviour down. The damaged-file test expects the `FilesDamaged` report, which depends on the announced 100 bytes exceeding the 10 that are present. The directory test checks that `data.txt` exists after the run, so a wrong size prefix or a wrong name should show up there. I keep all of these checks exactly as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,13 +72,33 @@
         launcher_.paths = LauncherPaths(self.string(), root_.string() + "/");
         launcher_.state.systemArguments = std::vector<std::string>{self.string()};
         disableErrorBoxes(launcher_);
+        resetProperties();
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    void set(Property property, const std::string& value) {
+        launcher_.store.setNarrow(idOf(property), value);
+    }
+    // Empties the store and gives it the properties every test starts with:
+    // nowhere to search for a runtime, and the application in the test's own
+    // directory. A test that starts over with another block calls it again,
+    // before layOutRuntime(), which sets the search.
+    void resetProperties() {
+        launcher_.store.clear();
         set(Property::SearchSequence, "");
         set(Property::ApplicationDirectory, root_.string());
     }
-    void TearDown() override { fs::remove_all(root_); }
-
-    void set(Property property, const std::string& value) {
-        launcher_.store.setNarrow(idOf(property), value);
+    // Makes the launcher's own file the record of one included file: the size
+    // it announces (32 bits, little-endian), then the content it really holds.
+    void includeFile(const std::string& name, uint32_t announcedSize, const std::string& content) {
+        std::string record;
+        for (int shift = 0; shift < 32; shift += 8)
+            record += static_cast<char>((announcedSize >> shift) & 0xFF);
+        record += content;
+        writeText(launcher_.paths.moduleFileName(), record);
+        launcher_.block = {0, record.size()};
+        set(Property::IncludedFileCount, "1");
+        set(Property::IncludedFileNames, name + ";");
     }
     std::string log() const {
         std::string path;
@@ -111,12 +132,7 @@
 
 TEST_F(StartupErrors, UnreadableIncludedFileIsTheDamagedFilesReport) {
     // One record that announces 100 bytes and holds 10.
-    std::string record("\x64\0\0\0", 4);
-    record += std::string(10, 'x');
-    writeText(launcher_.paths.moduleFileName(), record);
-    launcher_.block = {0, record.size()};
-    set(Property::IncludedFileCount, "1");
-    set(Property::IncludedFileNames, "app.jar;");
+    includeFile("app.jar", 100, std::string(10, 'x'));
 
     const Failure failure = runExpectingFailure();
     EXPECT_EQ(failure.report, Failure::Report::FilesDamaged);
@@ -175,15 +191,10 @@
     } cases[] = {{nullptr, true}, {"1", true}, {"0", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting != nullptr ? c.setting : "absent");
-        launcher_.store.clear();
+        resetProperties();
         layOutRuntime();
-        set(Property::ApplicationDirectory, root_.string());
         if (c.setting != nullptr) set(Property::RunInExtractionDirectory, c.setting);
-        const std::string record = std::string("\x03\0\0\0", 4) + "abc";
-        writeText(launcher_.paths.moduleFileName(), record);
-        launcher_.block = {0, record.size()};
-        set(Property::IncludedFileCount, "1");
-        set(Property::IncludedFileNames, "data.txt;");
+        includeFile("data.txt", 3, "abc");
         environment_.set("LUMEN_FAKE_JVM_MODE", "fail");
         fs::create_directories(start);
         fs::current_path(start);
@@ -213,9 +224,8 @@
                  {false, Property::MessageJvmStartFailed}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.messageInBlock);
-        launcher_.store.clear();
+        resetProperties();
         layOutRuntime();
-        set(Property::ApplicationDirectory, root_.string());
         set(Property::MainClass, "org.example.Main");
         if (c.messageInBlock) set(Property::MessageApplicationFailed, "It failed.");
         environment_.set("LUMEN_FAKE_JVM_MODE", "throw");
